The path fuzz target runs `ecpki_verify_path` with only two fixed sets of options: one without time, host or policy, the other with the anchor check, server purpose, host and policy all together. Mixtures in between, such as a host without a policy or a signature bound below 16, are never tried. Let the unused bits of the input's first byte choose the options of one further round. Keep both fixed rounds and the anchor count as they are, so saved inputs keep their meaning. Also fail on a host mismatch where no host was given, and on a validity failure where time is not checked.

The loop over `round` calls the validator twice per input, and `round == 0` decides almost everything. The first pass has `ECPKI_PATH_NO_TIME`, `ECPKI_PURPOSE_ANY`, no host and no policy. The second has `ECPKI_PATH_CHECK_ANCHOR`, `ECPKI_PURPOSE_SERVER_AUTH`, the host and the initial policy with `explicit_policy` set. The options therefore always move together, and the fuzzer has no way to separate them.

That matters because a strict round probably stops at the first condition that fails. A bundle without the policy or the right host is then refused in the second round whatever else it holds, so code that depends on time checking alone, or on the host alone, is reached less often than it could be. The signature bound is also always 16, which a small bundle may seldom come near.

The input already has room for a choice. Its first byte is used only as `data[0] % 4`, so the upper six bits are ignored: 0x01 and 0xA5 both ask for one extra anchor and are otherwise treated alike. Six bits are enough for six independent switches: no time check, anchor check, server purpose, host, policy, and a signature bound of one. Taking them from there moves no chunk, whereas a new options byte would shift every certificate in a saved input.

I keep the two present rounds and add the input's own as the third. Replacing them would be cheaper, but a saved input would then lose the runs it has today. Writing each round as the same kind of bit set lets one body serve all three: the first is `kNoTime`, the second is `kCheckAnchor | kServerAuth | kHost | kPolicy`, and the last is `data[0]` itself. The low two bits need no masking there, because no option looks at them. I also give the anchor count a named mask, so that the whole layout of the byte is written down in one place; `data[0] & 0x03` equals `data[0] % 4` for any byte.

Take a first byte of 0x01. Today it gives one extra anchor and the two fixed rounds. With the change it gives the same, followed by a round with no flags set, any purpose, no host, no policy and a bound of 16. That round checks time without the strict conditions, which neither fixed round does. A first byte of 0xA5 has 0x04, 0x20 and 0x80 set above the same anchor count, so its third round skips time, asks for the host and allows a single signature check.

Once the options vary, the results can be held to them more tightly. The range test in `documented` accepts `ECPKI_E_PATH_HOST` even when `options.host` is null, and accepts `ECPKI_E_PATH_EXPIRED` under `ECPKI_PATH_NO_TIME`. The header describes the first as the target not being for the host given, and the second as a certificate expired at the time given, so neither makes sense in such a round. I reject both, along with `ECPKI_E_PATH_NOT_YET_VALID`. I leave `ECPKI_E_PATH_POLICY` alone: a certificate can probably require an explicit policy itself, and the header also uses that code for a mapping of anyPolicy.

The check against 16 stays and still holds for all rounds. Where the bound is one, a second check requires `result.signatures <= 1`. I choose one and not zero, because zero may well mean a default bound in `max_signatures`, and the check would then be wrong. Running out of the bound probably gives `ECPKI_E_PATH_WORK`, which `documented` already accepts.

Some first bytes repeat a fixed round: 0x04 asks for the first and 0x78 for the second. The third call is then redundant but harmless, and skipping it would need a comparison that buys little. The cost is three validator calls per input in place of two, which I accept for the wider coverage. One assumption still has to be checked against the validator: that the two flags may be set together, and that a host is accepted with `ECPKI_PURPOSE_ANY`.

The saved corpus is the natural test, since every input in it now also runs its third round in the replay. It would be worth adding seeds that carry one bundle under several first bytes, at least 0x00, 0x20, 0x40 and 0x80, so that time alone, the host, the policy and the bound of one are each exercised without waiting for a mutation to find them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The path builder over a bundle of mutated certificates: the input is a
 // run of [2-byte big-endian length][certificate] chunks, the first the
-// target, then the untrusted ones; its first byte says how many of them
-// are anchors too. A fixed SM2 CA is always an anchor. Every result must
-// be a documented one, and a path found must hold only what was given.
+// target, then the untrusted ones. The low two bits of its first byte say
+// how many of them are anchors too; the other six choose the options of
+// the last of three rounds, after two with fixed options. A fixed SM2 CA
+// is always an anchor. Every result must be a documented one, with no
+// host or validity failure where the round does not check it, and a path
+// found must hold only what was given.
 #include <vector>
 
 #include "ecpki_ext.h"
@@ -15,11 +18,29 @@
 
 bool documented(int r) { return r == ECPKI_OK || (r <= ECPKI_E_PATH_NO_ISSUER && r >= ECPKI_E_PATH_POLICY_LIMIT); }
 
+// The first byte: how many untrusted certificates are anchors too, then one
+// bit for each option of the round the input chooses.
+constexpr unsigned kAnchorCount = 0x03;
+constexpr unsigned kNoTime = 0x04;
+constexpr unsigned kCheckAnchor = 0x08;
+constexpr unsigned kServerAuth = 0x10;
+constexpr unsigned kHost = 0x20;
+constexpr unsigned kPolicy = 0x40;
+constexpr unsigned kOneSignature = 0x80;
+
+// Whether a round with these options can give r: a host mismatch needs a
+// host, a validity failure needs the time check.
+bool possible(int r, unsigned round) {
+    if (r == ECPKI_E_PATH_HOST) return (round & kHost) != 0;
+    if (ecpki::fuzz::one_of(r, {ECPKI_E_PATH_NOT_YET_VALID, ECPKI_E_PATH_EXPIRED})) return (round & kNoTime) == 0;
+    return true;
+}
+
 }  // namespace
 
 ECPKI_FUZZ_TARGET(path) {
     if (size < 1 || size > ecpki::fuzz::kMaxInput) return 0;
-    const size_t anchors_wanted = data[0] % 4;
+    const size_t anchors_wanted = data[0] & kAnchorCount;
     std::vector<ecpki::fuzz::Bytes> chunks;
     for (size_t at = 1; at + 2 <= size && chunks.size() < 24;) {
         const size_t len = (size_t{data[at]} << 8) | data[at + 1];
@@ -43,13 +64,16 @@
     const unsigned char p1[] = {0x2A, 0x03, 0x01};
     const unsigned char* initial[] = {p1};
     const size_t initial_lens[] = {sizeof p1};
-    for (int round = 0; round < 2; ++round) {
+    // The loosest and the strictest round for every input, then its own.
+    const unsigned rounds[] = {kNoTime, kCheckAnchor | kServerAuth | kHost | kPolicy, data[0]};
+    for (const unsigned round : rounds) {
         ecpki_path_options options{};
-        options.max_signatures = 16;
-        options.flags = round == 0 ? ECPKI_PATH_NO_TIME : ECPKI_PATH_CHECK_ANCHOR;
-        options.purpose = round == 0 ? ECPKI_PURPOSE_ANY : ECPKI_PURPOSE_SERVER_AUTH;
-        options.host = round == 0 ? nullptr : "www.example.com";
-        if (round == 1) {
+        options.max_signatures = (round & kOneSignature) != 0 ? 1 : 16;
+        if ((round & kNoTime) != 0) options.flags |= ECPKI_PATH_NO_TIME;
+        if ((round & kCheckAnchor) != 0) options.flags |= ECPKI_PATH_CHECK_ANCHOR;
+        options.purpose = (round & kServerAuth) != 0 ? ECPKI_PURPOSE_SERVER_AUTH : ECPKI_PURPOSE_ANY;
+        options.host = (round & kHost) != 0 ? "www.example.com" : nullptr;
+        if ((round & kPolicy) != 0) {
             options.initial_policies = initial;
             options.initial_policy_lens = initial_lens;
             options.initial_policy_count = 1;
@@ -61,7 +85,9 @@
                                         1800000000, &options, &result);
         if (!documented(r)) ecpki::fuzz::fail("ecpki_verify_path gave an undocumented result", ecpki_result_text(r));
         expect(result.code == r, "the result's code is not the one returned");
+        if (!possible(r, round)) ecpki::fuzz::fail("a failure the round's options rule out", ecpki_result_text(r));
         expect(result.signatures <= 16, "more signature checks than the bound");
+        expect((round & kOneSignature) == 0 || result.signatures <= 1, "more signature checks than the bound of one");
         if (r != ECPKI_OK) {
             expect(result.depth < ECPKI_PATH_MAX_DEPTH, "a failure deeper than a path can be");
             continue;
